The tests for the Veo 3.1 models leave gaps in the code that runs for every generation: sorting frames, encoding inline images, converting durations, estimating usage and totalling the price. We want to be free to make that path faster, but a shortcut there, such as counting bytes instead of characters or stopping the frame search early, could change a result and still pass. Please cover these edge results for both models' estimates and for the shared request builders. Existing checks must stay, and the program itself must not change.

This file is a test file, so it has no hot path of its own to speed up. The performance concern sits in what it tests: the frame sorting, the Base64 encoding, the duration conversion and the price estimate, which run whenever a generation is prepared. The useful step here is to fix the exact results of that path at the inputs where a faster version is most likely to go wrong.

The price quote shows the gap most clearly. There is a single quote, for the standard model on `ProviderType::vertex` with default options, and its total is 3.2. The comment explains that exact equality is safe because multiplying 0.2 by 8 and doubling only shifts the binary exponent. That also means the check cannot tell decimal addition from plain double arithmetic, since both give 3.2.

The pricing header promises decimal totals, so I want a quote where the two methods differ. Three videos of the Fast model on `ProviderType::wavespeed` cost 3 × 1.2. In plain double arithmetic that is 3.5999999999999996, while the decimal result stored as the nearest double is 3.6. If someone replaces the decimal addition with a double multiplication for speed, the present quote still passes and the new one fails.

I turn the single quote into a table and keep the original as its first row, with the same model, provider, options and total. Each row also states the number of line items. That matters for a silent video on `ProviderType::vertex`: the rate card still lists an audio rate, but the usage has no audio seconds, so the quote must have one line and a total of 1.6. With sound there are two lines and 3.2.

The other quote rows combine the options. Two videos of 6.9 seconds on `ProviderType::gemini` make 13.8 seconds at 0.4, which is 5.52. A silent video there still costs 3.2, because that card has only one rate for video seconds. The Fast model on `ProviderType::vertex` gives 0.8 for the video and 0.4 for the sound, so 1.2 in total.

The usage estimate needs more variety in its input. According to the header, tokens are counted per text: user-perceived characters divided by 4, with the remainder dropped, and then summed. Two texts of seven characters therefore give 1 + 1 = 2 tokens. Joining them first would give 14 characters and 3 tokens, so this input tells the two apart.

The second input is four accented letters, which take eight bytes in UTF-8. Counting characters gives 1 token and counting bytes gives 2. A byte count is the most tempting shortcut in this function, and ASCII prompts would never reveal it. A third input has two images and a video, so that each counter is read from its own list. I run all three on both models, because their estimates are meant to agree.

For the rate cards, I add rows with a duration and a video count. The Fast model on `ProviderType::wavespeed` is charged per video, so its rate stays at 1.2 for three videos of four seconds; the quantity belongs in the usage and not in the card. The standard model keeps 0.4 per second with the same options. I also add the options that hold something other than a parameter record for the Fast model, which must count as sound on.

The frame cases aim at the search itself. With images at 0.5, 1.0 and 0.0 in that order, the first frame comes last in the list, so a search that stops after the first positioned image or relies on sorted input gives a wrong answer. A last frame combined with a plain image must leave the reference empty, and a bundle with no image at all must leave all three images empty and take the text-to-video route.

`PositionedImageReference` keeps its position within 0 and 1 and turns NaN into 1. Positions of -1.0 and 2.0 therefore have to yield a first and a last frame, and a NaN position yields a last frame. I pass these through the same table, so the request builders see them as well as `Veo3_1Request`. I do not add positions very close to the ends, because I would first have to check whether the comparison is exact.

Base64 is worth covering at more lengths. The present check encodes the two bytes "ab" to "YWI=", which exercises only the case with one padding sign. A faster encoder usually handles whole groups of three bytes and then a tail, so I add one byte, three bytes and four bytes: "YQ==", "YWJj" and "iVBORw==". The bytes FB FF give "+/8=", which uses the two characters that differ in the URL-safe alphabet.

I compare whole `Image` values there, in the same form as the present check. That covers the MIME type and the absent storage URI, and avoids assuming more about the type of the encoded field. The inputs are built from literals in place for the same reason.

For durations, the present row for 1e300 is far beyond the integer range, so it says little about the boundary. The value 2^63 is the first one that does not fit and must stop at `most`, whereas -2^63 fits exactly and must come out as the smallest integer. Negative infinity must stop there too and be left out of the Gemini request. Zero and 0.9 both truncate to 0, which must be sent as a duration and not be replaced by the default of 8. Zero is the value that a truthiness test on the number would lose.

In the validation table, a prompt of 4 × 4097 characters is refused at 4097 tokens, but nothing beside it shows the largest prompt that passes. A prompt of 4 × 4096 + 3 characters is estimated at 4096 tokens, because the remainder is dropped, and must be accepted. Together the two rows fix the limit from both sides and catch an estimate that rounds up. I considered timing assertions instead, but they depend on the machine and say nothing about correctness, so exact results are the better guard for later tuning.

@@ -143,6 +143,33 @@
          a,
          std::nullopt,
          "google/veo3.1/image-to-video"},
+        // The first frame stands last in the list, so the search has to read the list to its end.
+        {"the frames are found behind an image between the ends",
+         {.positionedImages = {{a, 0.5}, {b, 1.0}, {c, 0.0}}},
+         std::nullopt,
+         c,
+         b,
+         "google/veo3.1/image-to-video"},
+        {"a last frame alone also keeps the plain images out",
+         {.images = {c}, .positionedImages = {{b, 1.0}}},
+         std::nullopt,
+         std::nullopt,
+         b,
+         "google/veo3.1/image-to-video"},
+        // A position outside 0 to 1 is moved to the nearer end, and NaN to 1.
+        {"positions beyond the ends count as the ends",
+         {.positionedImages = {{a, -1.0}, {b, 2.0}}},
+         std::nullopt,
+         a,
+         b,
+         "google/veo3.1/image-to-video"},
+        {"a NaN position makes the last frame",
+         {.positionedImages = {{b, std::numeric_limits<double>::quiet_NaN()}}},
+         std::nullopt,
+         std::nullopt,
+         b,
+         "google/veo3.1/image-to-video"},
+        {"no image at all", {}, std::nullopt, std::nullopt, std::nullopt, "google/veo3.1/text-to-video"},
         {"an inline frame still makes the route image-to-video",
          {.positionedImages = {{kPng, 0.0}}},
          std::nullopt,
@@ -199,6 +226,24 @@
     // from the format given, as "ab" is no real WebP data.
     EXPECT_EQ(veoImage(PipelineInput::imageData("ab", ImageFormat::webp)),
               (GeminiVeo3Request::Instance::Image{.bytesBase64Encoded = "YWI=", .mimeType = "image/webp"}));
+    // The other lengths of the last group: one byte takes two padding signs and three bytes take
+    // none. Four bytes are a full group and a tail. The bytes FB FF need the plus sign and the
+    // slash, the two characters in which the URL-safe alphabet differs.
+    struct EncodingCase {
+        PipelineInput input;
+        GeminiVeo3Request::Instance::Image expected;
+    };
+    const EncodingCase encodingCases[] = {
+        {PipelineInput::imageData("a", ImageFormat::png), {.bytesBase64Encoded = "YQ==", .mimeType = "image/png"}},
+        {PipelineInput::imageData("abc", ImageFormat::jpeg), {.bytesBase64Encoded = "YWJj", .mimeType = "image/jpeg"}},
+        {kPng, {.bytesBase64Encoded = "iVBORw==", .mimeType = "image/png"}},
+        {PipelineInput::imageData("\xfb\xff", ImageFormat::png),
+         {.bytesBase64Encoded = "+/8=", .mimeType = "image/png"}},
+    };
+    for (const EncodingCase& test : encodingCases) {
+        SCOPED_TRACE(test.input.description());
+        EXPECT_EQ(veoImage(test.input), test.expected);
+    }
 }
 
 // Each provider takes the duration in its own form. Gemini keeps the fraction, so 6.9 stays 6.9;
@@ -209,6 +254,8 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The integer limit at which durations too large for the field must stop.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The same limit at the negative end.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     // The types mirror the bodies: a fractional optional for Gemini, a whole optional for Vertex
     // AI and a plain whole number for Wavespeed, which needs a value each time.
     struct Case {
@@ -241,6 +288,19 @@
          most,
          most},
         {"a huge duration stops at the integer range", {.durationSeconds = 1e300}, "16:9", "16:9", 1e300, most, most},
+        // 2^63 is the first value that no longer fits, while -2^63 is the smallest one that does.
+        {"2^63 is just past the integer range", {.durationSeconds = 0x1p63}, "16:9", "16:9", 0x1p63, most, most},
+        {"-2^63 is the smallest integer", {.durationSeconds = -0x1p63}, "16:9", "16:9", -0x1p63, least, least},
+        {"negative infinity stops at the integer range",
+         {.durationSeconds = -infinity},
+         "16:9",
+         "16:9",
+         std::nullopt,
+         least,
+         least},
+        // A duration of 0 is still a duration and does not bring back the default.
+        {"zero is a duration", {.durationSeconds = 0.0}, "16:9", "16:9", 0.0, 0, 0},
+        {"less than a second truncates to zero", {.durationSeconds = 0.9}, "16:9", "16:9", 0.9, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -306,6 +366,12 @@
          card({{Unit::outputVideoSeconds, 0.1, 1}, {Unit::outputAudioSeconds, 0.05, 1}})},
         {&fast, ProviderType::wavespeed, {}, card({{Unit::outputVideos, 1.2, 1}})},
         {&fast, ProviderType::wavespeed, silent, card({{Unit::outputVideos, 0.8, 1}})},
+        {&fast, ProviderType::wavespeed, otherType, card({{Unit::outputVideos, 1.2, 1}})},
+        // The length and the number of videos belong to the usage and leave the rates alone.
+        {&fast, ProviderType::wavespeed, with({.durationSeconds = 4, .numberOfVideos = 3}),
+         card({{Unit::outputVideos, 1.2, 1}})},
+        {&veo, ProviderType::wavespeed, with({.durationSeconds = 4, .numberOfVideos = 3}),
+         card({{Unit::outputVideoSeconds, 0.4, 1}})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.model->id() + " on " + std::string(rawValue(test.provider)));
@@ -356,13 +422,67 @@
         }
     }
 
-    // Eight seconds with audio on Vertex AI: 8 × 0.2 + 8 × 0.2.
-    const PriceQuote quote =
-        PriceQuote::quote(PriceQuote::Kind::estimate, ProviderType::vertex, "veo-3.1",
-                          *veo.rateCard(ProviderType::vertex, {}), veo.estimatedUsage({.texts = {"x"}}, {}));
-    // Exact equality works here because multiplying 0.2 by 8 and doubling the result only shifts
-    // the binary exponent, so no rounding error creeps in.
-    EXPECT_EQ(quote.total, 3.2);
+    // Inputs for which a cheaper way of counting gives another number. Two texts of seven
+    // characters make 1 + 1 tokens, but would make 3 if they were joined first. Four accented
+    // letters are one token, although their eight bytes would make two.
+    struct InputCase {
+        const char* name;
+        InputBundle input;
+        std::int64_t tokens;
+        std::int64_t images;
+        std::int64_t videos;
+    };
+    const InputCase inputCases[] = {
+        {"each text drops its own remainder", {.texts = {"1234567", "1234567"}}, 2, 0, 0},
+        {"characters are counted, not bytes", {.texts = {"éééé"}}, 1, 0, 0},
+        {"images and videos have their own counters",
+         {.texts = {"12345678"},
+          .images = {kPng, kEndURL},
+          .videos = {PipelineInput::videoData("v", VideoFormat::mp4)}},
+         2,
+         2,
+         1},
+    };
+    for (const InputCase& test : inputCases) {
+        SCOPED_TRACE(test.name);
+        for (const PriceEstimatingModel* model :
+             {static_cast<const PriceEstimatingModel*>(&veo), static_cast<const PriceEstimatingModel*>(&fast)}) {
+            const PriceUsage usage = model->estimatedUsage(test.input, {});
+            EXPECT_EQ(usage.inputTokens, test.tokens);
+            EXPECT_EQ(usage.inputImages, test.images);
+            EXPECT_EQ(usage.inputVideos, test.videos);
+        }
+    }
+
+    // The card and the usage put together. A silent video has no audio seconds, so the audio rate
+    // on Vertex AI adds no line for it.
+    struct QuoteCase {
+        const char* name;
+        const PriceEstimatingModel* model;
+        ProviderType provider;
+        GenerationOptions options;
+        std::size_t lines;
+        double total;
+    };
+    const QuoteCase quoteCases[] = {
+        {"8 x 0.2 + 8 x 0.2", &veo, ProviderType::vertex, {}, 2, 3.2},
+        {"8 x 0.2 without audio", &veo, ProviderType::vertex, silent, 1, 1.6},
+        {"8 x 0.4, audio or not", &veo, ProviderType::gemini, silent, 1, 3.2},
+        {"2 x 6.9 x 0.4", &veo, ProviderType::gemini, with({.durationSeconds = 6.9, .numberOfVideos = 2}), 1, 5.52},
+        {"8 x 0.1 + 8 x 0.05", &fast, ProviderType::vertex, {}, 2, 1.2},
+        {"3 x 1.2, whatever the duration", &fast, ProviderType::wavespeed,
+         with({.durationSeconds = 4, .numberOfVideos = 3}), 1, 3.6},
+    };
+    for (const QuoteCase& test : quoteCases) {
+        SCOPED_TRACE(test.name);
+        const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, test.provider, test.model->id(),
+                                                   *test.model->rateCard(test.provider, test.options),
+                                                   test.model->estimatedUsage({.texts = {"x"}}, test.options));
+        EXPECT_EQ(quote.lineItems.size(), test.lines);
+        // Exact equality works here because quotes are added up in decimal. In plain double
+        // arithmetic 3 * 1.2 would be 3.5999999999999996.
+        EXPECT_EQ(quote.total, test.total);
+    }
 }
 
 // Validation is stricter than the request builder. An image together with a frame is refused here,
@@ -398,6 +518,9 @@
         {"a frame in a format the model does not take",
          {.texts = {"x"}, .positionedImages = {{PipelineInput::imageData("g", ImageFormat::gif), 0.0}}},
          "Invalid input format: expected jpeg, png, webp, received gif"},
+        // The three characters over a multiple of four are dropped, so this is the longest prompt
+        // that still passes.
+        {"a prompt estimated at 4096 tokens", {.texts = {std::string(4 * 4096 + 3, 'a')}}, std::nullopt},
         {"a prompt estimated at 4097 tokens",
          {.texts = {std::string(4 * 4097, 'a')}},
          "Token limit exceeded: 4097 tokens exceeds maximum of 4096"},
